The pipe tests cover a writer that goes quiet part way and never comes back, with a stop ending the run. They do not cover the ordinary course of a live pipe, where the writer stalls for a moment, sends the rest and closes its end. A reader that took the stall for the end of the input, or that missed the real end, would go unnoticed here. Please add a test that a run fed this way, without any stop, waits out the silence, ends by itself in reasonable time and converts the whole clip.

SilentPipeWriter has one behaviour today. It writes up to `count_` bytes as the reader takes them, then waits on `wake_` until `released_` is set, and only after that closes its descriptor. That is right for a stop test, because the reader is left waiting on an open and silent pipe. It also means that no test built on this helper can show what happens when a writer finishes by itself.

Two failures can hide behind that. A reader that waits for data in short steps could mistake a step without data for the end of the input, and the output would then be a valid file that is too short. A reader could also miss the closed end and go on waiting, and a run without a stop would then never finish. The contract of `OpenPipeInput` rules out both: reads block until data comes, until the writer closes its end, or until the interrupt callback reports true. So I expect the new test to pass with the program as it stands; it pins down behaviour that is already promised.

I give the writer an optional fourth constructor argument, `pause`, which is zero by default. With zero, `end` starts at `count_`, the branch for the pause is not reached inside the loop, and the final wait still needs `released_`. The existing three-argument use therefore behaves as before. With a positive pause, the writer sends half of the bytes, stays silent for that long, sends the rest and closes its end. A separate writer class would repeat the signal mask, the opening loop and the polling, so one more argument is the smaller cost.

The write length has to change as well. The present `write` offers `count_ - done` bytes, and a small clip could fit into the pipe's buffer in a single call, which would leave no half-way point to pause at. Offering `end - done` makes the writer stop exactly at the half. For 200000 bytes, the present lines write up to 200000 and then hold the pipe open until `Release`. With a 300 ms pause, the new lines write up to 100000, wait, set `end` to 200000, write the remaining 100000 and close. An odd count is no problem, because the second part runs up to `count_` whatever the half rounds to.

The pause must not make the helper hard to stop. It waits on the same condition variable with the same `released_` predicate, so the destructor or a rescue ends it at once, and the loop condition then leaves the rest unwritten. The wait takes `mutex_` in its own scope, so the lock is free again before `Released()` asks for it in the next round. `pause_` is declared before `thread_`, because the thread starts in the constructor and reads it.

The test passes a `StopFlag` that nothing sets within the limit, so `run.InTime` can only be true if the loop ends by itself. The limit is 10 s, which leaves a slow machine ample room beyond the 300 ms of silence. If the closed end were missed, `RunWithin` would ask for a stop and release the writer, so the test would fail instead of hanging.

The frame count tells the other failure apart. I decode the source clip and compare its count with that of the output. A pause taken for the end would leave about half: for a clip of 100 frames, roughly 50 instead of about 100. I allow a difference of 2 rather than demand equality, because frame-rate handling at the edges of a clip can probably add or drop a picture, and that is not what this test is about. The check for zero decoder errors confirms that the written file is sound.

I do not try to control whether the silence falls while the input is being opened or during the loop. That probably depends on how much the stream analysis reads, and the reader has to wait it out in both cases. I also leave out a variant with the input taken from a probe, since the silence and the closed end are matters of the pipe reader itself.

@@ -1,5 +1,6 @@
 // An input read from a named pipe whose writer goes quiet part way: a stop
-// still ends the run at once, and what came through is a complete file.
+// still ends the run at once, and what came through is a complete file. When
+// the writer goes on and then closes its end, the whole input is converted.
 #include "media/PipeInput.h"
 #include "BoundedRun.h"
 #include "DecodedOutput.h"
@@ -24,11 +25,12 @@
 using namespace std::chrono_literals;
 
 // Writes the first `count` bytes into a pipe as the reader takes them, then
-// keeps its end open and silent until released.
+// keeps its end open and silent until released. With a `pause` it is silent
+// only that long, after half of the bytes, and closes its end after the last.
 class SilentPipeWriter {
 public:
-    SilentPipeWriter(std::string path, const char* data, size_t count)
-        : path_(std::move(path)), data_(data), count_(count), thread_([this] { Write(); }) {}
+    SilentPipeWriter(std::string path, const char* data, size_t count, std::chrono::milliseconds pause = 0ms)
+        : path_(std::move(path)), data_(data), count_(count), pause_(pause), thread_([this] { Write(); }) {}
     ~SilentPipeWriter() {
         Release();
         thread_.join();
@@ -57,18 +59,25 @@
                 std::this_thread::sleep_for(5ms);
         }
         size_t done = 0;
+        size_t end = pause_ > 0ms ? count_ / 2 : count_; // where it next falls silent
         while (fd >= 0 && done < count_ && !Released()) {
+            if (done == end) {
+                std::unique_lock lock(mutex_);
+                wake_.wait_for(lock, pause_, [this] { return released_; });
+                end = count_;
+                continue;
+            }
             pollfd wait{fd, POLLOUT, 0};
             if (::poll(&wait, 1, 20) <= 0)
                 continue;
-            const ssize_t n = ::write(fd, data_ + done, count_ - done);
+            const ssize_t n = ::write(fd, data_ + done, end - done);
             if (n > 0)
                 done += static_cast<size_t>(n);
             else if (errno != EAGAIN && errno != EINTR)
                 break;
         }
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return released_; });
+        wake_.wait(lock, [this] { return released_ || pause_ > 0ms; });
         if (fd >= 0)
             ::close(fd);
     }
@@ -76,6 +85,7 @@
     std::string path_;
     const char* data_;
     size_t count_;
+    std::chrono::milliseconds pause_; // 0: silent after the last byte until released
     std::mutex mutex_;
     std::condition_variable wake_;
     bool released_ = false; // guarded by mutex_
@@ -147,4 +157,31 @@
     }
 }
 
+// A silence is not the end of the input: it is waited out, and the run ends by
+// itself once the writer has closed its end.
+TEST_F(PipeInputTest, RunWaitsOutAPauseAndEndsWhenTheWriterCloses) {
+    const std::string source = Clip("in.ts", VideoOnlyClip(4.0));
+    const TDecodedFile in = DecodeWholeFile(source);
+    ASSERT_TRUE(in.Opened);
+    std::vector<char> clip;
+    int64_t size = 0;
+    ASSERT_EQ(ReadWholeFile(source, clip, size), 0);
+    const std::string fifo = dir.File("paused.pipe");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    SilentPipeWriter writer(fifo, clip.data(), static_cast<size_t>(size - 1), 300ms);
+
+    OpenInput(fifo, {{"f", "mpegts"}});
+    const std::string path = dir.File("out.mkv");
+    OpenOutput(path, {{"vcodec", "mpeg4"}});
+    StopFlag control; // nobody asks for a stop within the limit
+    const TBoundedRun run = RunWithin(task, control, 10s, [&] { writer.Release(); });
+    EXPECT_TRUE(run.InTime) << "the closed pipe did not end the run";
+    EXPECT_EQ(run.Error, "");
+
+    const TDecodedFile out = DecodeWholeFile(path);
+    ASSERT_TRUE(out.Opened);
+    EXPECT_NEAR(out.Frames[0], in.Frames[0], 2); // about half if the pause ended it
+    EXPECT_EQ(out.Errors, 0);
+}
+
 } // namespace
